When a load or parse fails in the EX data benchmarks, the error is recorded but the loop keeps going. The remaining iterations repeat the failed work, and two of the cases go on to pause a clock that has already stopped. The zlib reference also accepts output shorter than the unpacked size its rate is computed from. A failed pass should end its benchmark with the error.

All three benchmark loops call `state.SkipWithError` as the whole body of an `if` and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it doesn't leave the enclosing scope. A range-based `for (auto _ : state)` loop also holds its own iteration count, so it runs every remaining iteration unless the body breaks out. If the library picks 100 iterations and the first `Analyse` fails, the present code analyses the bad input 100 times before the error is reported. With a `break` it does so once.

In the image load and the text parse there is a second consequence. The next statement after the failure is `state.PauseTiming()`, which the library doesn't allow on a skipped run. A debug build of the library checks for this and aborts, so the message naming the failed step can be lost behind an assertion about the timer. Guarding the pause with another condition would avoid the abort but would still repeat the failed work. Breaking right after `SkipWithError` solves both problems. The definition set is held by `unique_ptr`, so leaving the loop still frees it, and because the clock is already stopped its destruction isn't timed.

The reference loop has no pause, but it needs the same exit, and its failure test is also too narrow. `uncompress` returns `Z_OK` for any stream that ends cleanly within the capacity it is given, and it writes the length it produced into `size`. The loop never reads that length, while the rate is computed from `UnpackedSizeOf(image.bytes)`. Suppose the capacity is 5242880 bytes and the stream yields 4194304. Today that counts as a success and the rate is overstated by a quarter, because 1048576 bytes per pass were never produced. Comparing `size` with `out.size()` turns the same input into an error on the first pass. `out` is probably allocated from the same unpacked size, which makes its length the right figure to compare against. I considered computing the rate from `size` instead, but that would hide a damaged image and compare the two loaders on different amounts of work.

The opposite mismatch, a stream longer than the buffer, already makes `uncompress` return something other than `Z_OK`, so it only needs the `break`. I keep the three error texts as they are, since a short output is also a stream that did not inflate as expected. `SetBytesProcessed` still runs after the loop on a failed run; that does no harm, because the library reports the error for such a run instead of a rate.

Successful runs execute the same timed work as before, apart from one integer comparison per reference pass, so their results should stay comparable. To check the failure paths, I would temporarily damage the image, the stream and the text in turn, and confirm that each case reports its own message after a single pass, including with a debug build of the library.

@@ -118,8 +118,12 @@
     for (auto _ : state) {
         auto set = std::make_unique<exfile::CDefineDataFactory>();
         exfile::CEXErrorLog log;
-        if (!exfile::CEXBinaryAnalyser(*set, log).Analyse(image.bytes.data(), image.bytes.size()))
+        if (!exfile::CEXBinaryAnalyser(*set, log).Analyse(image.bytes.data(), image.bytes.size())) {
+            // This stops the clock but not the loop, and a skipped run must not pause its clock
+            // again.
             state.SkipWithError("the image did not load");
+            break;
+        }
         // Held by pointer so that destroying the definitions can happen while the clock is
         // stopped.
         state.PauseTiming();
@@ -139,8 +143,13 @@
         // zlib takes the buffer's capacity here and overwrites it with the length produced, so it
         // is set again on each pass.
         uLongf size = out.size();
-        if (uncompress(out.data(), &size, image.stream.data(), image.stream.size()) != Z_OK)
+        const int result = uncompress(out.data(), &size, image.stream.data(), image.stream.size());
+        // zlib also reports success for a stream that ends short of the capacity; the rate below
+        // would then count bytes that were never produced.
+        if (result != Z_OK || size != out.size()) {
             state.SkipWithError("the stream did not inflate");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * UnpackedSizeOf(image.bytes));
@@ -151,8 +160,11 @@
     static const std::string text = MakeText(kTextSize);
     for (auto _ : state) {
         auto set = std::make_unique<exfile::CDefineDataFactory>();
-        if (!Analyse(text, *set))
+        if (!Analyse(text, *set)) {
+            // As in LoadMerel, the loop has to be left before the clock is paused.
             state.SkipWithError("the text did not analyse");
+            break;
+        }
         state.PauseTiming();
         set.reset();
         state.ResumeTiming();
